The two-process Redis tests here never schedule a vote, so nothing in them checks that a scheduled start is handed to a single process. A start claimed twice, or claimed at a time the manager has since changed, would break the storage's promise. Please cover when a schedule falls due, who gets the claim, rescheduling, and a start that was missed.

The fixture gives each test two backends, a and b, on one Redis, which is the situation where a scheduled start can go wrong. The storage interface promises that claimSchedule answers true for exactly one caller over all processes sharing the storage, and only while the entry is still the one scheduled at schedule.atUnix. The tests here do not exercise that promise. With a single process a double claim could hardly show up, so this fixture is the right place for the check.

I add a small static helper, scheduleVote, beside the fixture's other helpers. It stores a vote through the given backend, fills in a VoteSchedule with the new id and the requested second, saves it and returns it. The test needs two such schedules in different sub-channels, so the helper keeps the setup from being written twice. Storing a real vote first, rather than making up an id, keeps the state like the one a manager produces. I call the storage directly instead of going through a service core, because the guarantee belongs to the storage and the time can then be passed in as a plain number without any waiting.

The first schedule is for kNow + 60 through a, the second for kNow + 120 through b. Asked at kNow + 59, dueSchedules should return nothing. Asked at kNow + 60, it should return one entry, the first vote, which pins both the inclusive start second and the exclusion of the later entry. I read through b what a wrote, so the answer has to come from Redis. Then b claims the entry and gets true, a claims the same one and gets false, and the place's list of schedules is empty. At present none of these calls happens in these tests, so a claim that answered true to both processes would go unnoticed here.

Rescheduling is the subtler case. I keep a copy of the second schedule at kNow + 120, move the entry to kNow + 180 through the other backend, and let b claim with the old copy. That claim must be false, since a process may have read the entry just before the manager changed it. The claim with the new time must then still succeed, which shows that the refused claim did not consume the entry.

Finally, a start that is refused when its time comes is saved back as missed. Such an entry must no longer be due, otherwise processes would keep trying to start it, but it must remain in the place's schedules so that the manager can see it. The test checks both, reading through the backend that did not save it. I compare individual fields because VoteSchedule declares no equality operator. The claims run one after the other rather than on two threads: this pins the outcome deterministically, although it does not provoke a true race.

@@ -68,6 +68,19 @@
         // returning void; a failed start hands back a default SharedOpenVote.
         EXPECT_EQ(node.box().start(place, record, kNow, "boss", opened), kResultOk);
         return opened;
+    }
+
+    // Stores a vote at place through node and schedules its start for atUnix.
+    static VoteSchedule scheduleVote(RedisBackend& node, const SubChannelKey& place, std::int64_t atUnix)
+    {
+        VoteSchedule schedule;
+        schedule.place = place;
+        schedule.voteId = node.storage().addVote(place, normalVote("scheduled", 2, 1, 1));
+        schedule.atUnix = atUnix;
+        schedule.starterUid = 1;
+        schedule.starterNick = "boss";
+        node.storage().saveSchedule(schedule);
+        return schedule;
     }
 
     // Casts one request as uid through node and returns the result code. The request's vote type
@@ -388,6 +401,35 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].startedAtUnix, 0);
     EXPECT_EQ(kept[0].record.name, std::to_string(kNow + 100));
+}
+
+TEST_F(RedisBallotBoxTest, AScheduledStartIsClaimedByOneProcess)
+{
+    const VoteSchedule first = scheduleVote(*a, kPlace, kNow + 60);
+    VoteSchedule second = scheduleVote(*b, SubChannelKey{10, 21}, kNow + 120);
+    // Due from its own second on, and seen by the process that did not schedule it.
+    EXPECT_TRUE(b->storage().dueSchedules(kNow + 59, 10).empty());
+    const auto due = b->storage().dueSchedules(kNow + 60, 10);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].place, kPlace);
+    EXPECT_EQ(due[0].voteId, first.voteId);
+    EXPECT_TRUE(b->storage().claimSchedule(due[0]));
+    EXPECT_FALSE(a->storage().claimSchedule(first));
+    EXPECT_TRUE(a->storage().schedules(kPlace).empty());
+
+    // A claim for the time before a reschedule is refused and leaves the new entry in place.
+    const VoteSchedule stale = second;
+    second.atUnix = kNow + 180;
+    a->storage().saveSchedule(second);
+    EXPECT_FALSE(b->storage().claimSchedule(stale));
+    EXPECT_TRUE(b->storage().claimSchedule(second));
+    // Saved back as missed, it is still listed but no longer due.
+    second.missed = true;
+    b->storage().saveSchedule(second);
+    EXPECT_TRUE(a->storage().dueSchedules(kNow + 180, 10).empty());
+    const auto kept = a->storage().schedules(second.place);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].missed);
 }
 
 TEST_F(RedisBallotBoxTest, VoteCountsFollowAddsAndRemovalsOnEveryProcess)
